`NumberLength` is meant to say how many characters `TextToNumber` reads as its number, but each of them walks the text with its own copy of the rules for signs, digits, point, exponent and the `&` forms. Nothing ties the two together, so a change to one can silently leave the other behind, and input checks that use both would then accept or reject the wrong text. Both functions should follow a single definition of what a number looks like. Every value and every length must stay exactly as it is today, including negative zero for a lone minus sign.

`NumberLength` and `TextToNumber` make one promise between them: the first reports how many characters the second reads. The code does not enforce that promise. `NumberLength` skips blanks, checks for `&`, takes a sign, loops over digits with at most one point, and then steps over an exponent. `TextToNumber` performs the same steps again in its own loops, because it also has to collect the digits.

The based numbers have the same problem one level down. `ReadBasedNumber` goes through the digits to build a value, and `BasedNumberLength` goes through them again only to count them. The comment on `BasedNumberLength` defines it as the length of what `ReadBasedNumber` reads, so here too the agreement rests on a comment.

The copies already differ in form, though not in result. `NumberLength` asks `IsExponentLetter` whether an exponent starts, while `TextToNumber` compares with `E`, `e`, `D` and `d` directly. If someone adds or drops a letter in the helper, the length changes and the value does not. I find no input on which the two disagree today, so this is about removing a trap and not about correcting a result.

The agreement matters to callers. The code that reads time files takes a field's value from `TextToNumber` and compares `NumberLength` with the size of the same field, which is how it notices text left over after the number. If the two functions drifted apart, such a check would judge a different number from the one that was stored.

I want one scanner that walks the text once and records what it finds, with the conversion to a double as a separate step. `ScanNumber` fills a `NumberScan` that holds the length, the sign, whether the text is a based number, and the raw parts of either form. `NumberLength` then returns the length from that scan, and `TextToNumber` converts the parts of an identical scan. Neither function has any grammar of its own left.

The obvious alternative is a single function that returns the value and the length together. It is shorter, but `NumberLength` would then pay for `std::from_chars` or `std::ldexp` and throw the result away. Sharing only small predicates such as `IsExponentLetter` is the other option, but that leaves two loops whose order of steps still has to match. Splitting scan from conversion avoids both drawbacks. The length call does a little more than before, since it now stores up to `kReadDigits` digits, and I accept that.

The sign needs care. Today `TextToNumber` computes `signed_zero` before it tests `any_digit`, so `"-"` gives -0.0 although it contains no number, and `NumberLength` gives 0 for it. `ScanDecimalNumber` therefore sets `negative` as soon as it reads the sign, and returns early without setting `length` when no digit turns up. `DecimalValue` sees `significant == 0` and returns the signed zero. This one test now covers both a text without digits and a mantissa made only of zeros, which used to take two separate returns.

A based number without digits has to keep its behaviour as well. For `"&H"`, `BasedNumberLength` returns 0 and `NumberLength` passes on 0, while the value is 0. In the new code `ScanBasedNumber` sets `length` only when the position has moved past `first_digit`, so the length stays 0, and `top` is 0, so `BasedValue` gives 0. Positions inside that function now count from the start of the whole text, which is why it takes `start` and adds it to the offset from `BasedFormOf`. The blanks and the `&` are then already part of the length.

Take `"-1.5E3x"` as a decimal example. Under the present lines `NumberLength` stops at the `x` and returns 6, and `TextToNumber` separately collects the digits `15` with a shift of -1, adds the exponent 3 and converts `15e2`, which gives -1500. Under the new lines a single scan holds a length of 6, `negative` set, the digits `15`, `significant` equal to 2 and `power` equal to 2. `DecimalValue` builds the same `15e2` and returns -1500.

Take `" &H1Fz"` as a based example. At present `BasedNumberLength` receives `"H1Fz"` and returns 3, and `NumberLength` adds the blank and the `&` to reach 5, while `ReadBasedNumber` works out 31 on its own. Afterwards `start` is 2, `first_digit` is 3, and the scan stops at position 5 with `top` equal to 31. The length is 5 and the value is 31, both taken from the same walk.

The rounding of long based numbers must not change either. The present return statement merges `sticky` into the lowest bit of `top` just before the conversion to double, and scales the result by `dropped_bits`. I move the merge to the end of the scan and leave the conversion and the `std::ldexp` call to `BasedValue`. The integer that is converted is the same, so there is still only one rounding.

On the decimal side, the digit array currently has 32 spare characters, because `TextToNumber` appends the `e` and the power to the digits in place. I do not want a scan result to carry a work buffer, so `NumberScan` holds exactly `kReadDigits` digits, and `DecimalValue` copies them into a local buffer of the old size. `std::copy_n` does that and needs `<algorithm>`. The limits of 400 and -400 on `order` and the handling of `result_out_of_range` keep their meaning, because `order` is still the digit count plus the power.

Nothing changes for callers: both signatures stay, and the scanner and the conversions live in the unnamed namespace. An exponent letter without digits still counts towards the length, so `"1E"` has length 2 and value 1, and `"1E+"` has length 3. That may look odd, but both functions treat it so today, and altering it would be a separate decision.

A test should pin each length together with its value, since the pairing is the point. Useful texts are `"-"` with 0 and negative zero, checked through `std::signbit`, then `"&H"`, `"1E+"`, `" &H1Fz"`, `"-1.5E3x"`, and a mantissa of more than 18 digits. One check can also confirm that cutting a text to its reported length leaves the value unchanged whenever that length is not 0. A based number of more than 64 significant bits whose last bit is set would guard the merge of the sticky bit.

@@ -1,5 +1,6 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -339,13 +340,37 @@
   }
 }
 
-// The whole number after "&": "&H1F" hexadecimal, "&O17" or "&17" octal,
-// "&B101" binary; 0 when no digit follows. Rounded to the nearest double.
-double ReadBasedNumber(std::string_view text) {
-  const BasedForm form = BasedFormOf(text);
+// What ScanNumber finds at the start of a text, before any conversion to a
+// double. A decimal number is digits × 10^power, a based number is
+// top × 2^dropped_bits.
+struct NumberScan {
+  // Characters up to the end of the number, leading blanks included; 0 when
+  // the text does not begin with a number.
+  std::size_t length = 0;
+  bool based = false;     // begins with "&"
+  bool negative = false;  // a "-" was read, even when no digit follows it
+
+  // Decimal: the first 18 significant digits without leading zeros (none for
+  // a zero), and the power of ten from the point, the digits beyond those 18
+  // and the exponent.
+  char digits[kReadDigits] = {};
+  int significant = 0;
+  std::int64_t power = 0;
+
+  // Based: the first 64 significant bits, the lowest one also set when any
+  // later bit is, and the number of later bits.
+  std::uint64_t top = 0;
+  int dropped_bits = 0;
+};
+
+// Scans the whole number after "&": "&H1F" hexadecimal, "&O17" or "&17"
+// octal, "&B101" binary. `start` is the position after the "&".
+void ScanBasedNumber(std::string_view text, std::size_t start, NumberScan& scan) {
+  const BasedForm form = BasedFormOf(text.substr(start));
   const int base = form.base;
   const int bits_per_digit = form.bits_per_digit;
-  std::size_t i = form.first_digit;
+  const std::size_t first_digit = start + form.first_digit;
+  std::size_t i = first_digit;
   // The first 64 significant bits; later bits raise the binary exponent and
   // are kept as one sticky bit so that the final conversion rounds once.
   std::uint64_t top = 0;
@@ -364,66 +389,25 @@
       }
     }
   }
-  return std::ldexp(static_cast<double>(top | (sticky ? 1u : 0u)), dropped_bits);
-}
-
-// Length of what ReadBasedNumber reads after "&" (the base letter and the
-// digits); 0 when no digit follows.
-std::size_t BasedNumberLength(std::string_view text) {
-  const BasedForm form = BasedFormOf(text);
-  std::size_t i = form.first_digit;
-  while (i < text.size() && BaseDigit(text[i], form.base) >= 0) ++i;
-  return i > form.first_digit ? i : 0;
+  scan.top = top | (sticky ? 1u : 0u);
+  scan.dropped_bits = dropped_bits;
+  if (i > first_digit) scan.length = i;
 }
 
 bool IsLeadingBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-}  // namespace
-
-std::size_t NumberLength(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == '&') {
-    const std::size_t based = BasedNumberLength(text.substr(i + 1));
-    return based > 0 ? i + 1 + based : 0;
-  }
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool any_digit = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      any_digit = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!any_digit) return 0;
-  if (i < text.size() && IsExponentLetter(text[i])) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  return i;
-}
-
-double TextToNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
-  if (i < text.size() && text[i] == '&') return ReadBasedNumber(text.substr(i + 1));
-
-  bool negative = false;
+// Scans a decimal number: the sign, the digits with their point and the
+// exponent. `i` is the position after the leading blanks. Without any digit
+// only the sign is recorded.
+void ScanDecimalNumber(std::string_view text, std::size_t i, NumberScan& scan) {
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+    scan.negative = text[i] == '-';
     ++i;
   }
   // Mantissa: its first 18 significant digits, and the power of ten that the
   // point and the digits beyond those 18 contribute.
-  char digits[kReadDigits + 32];
-  int significant = 0;
   std::int64_t shift = 0;
   bool any_digit = false;
   bool point = false;
@@ -431,10 +415,10 @@
     const char c = text[i];
     if (IsDigit(c)) {
       any_digit = true;
-      if (significant == 0 && c == '0') {
+      if (scan.significant == 0 && c == '0') {
         if (point) --shift;
-      } else if (significant < kReadDigits) {
-        digits[significant++] = c;
+      } else if (scan.significant < kReadDigits) {
+        scan.digits[scan.significant++] = c;
         if (point) --shift;
       } else if (!point) {
         ++shift;
@@ -445,11 +429,10 @@
       break;
     }
   }
-  const double signed_zero = negative ? -0.0 : 0.0;
-  if (!any_digit) return signed_zero;
+  if (!any_digit) return;
 
   int exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (i < text.size() && IsExponentLetter(text[i])) {
     ++i;
     bool negative_exponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -462,23 +445,61 @@
     }
     if (negative_exponent) exponent = -exponent;
   }
-  if (significant == 0) return signed_zero;
+  scan.power = shift + exponent;
+  scan.length = i;
+}
+
+// The one place that knows what a number at the start of a text looks like:
+// NumberLength and TextToNumber both go by its result.
+NumberScan ScanNumber(std::string_view text) {
+  NumberScan scan;
+  std::size_t i = 0;
+  while (i < text.size() && IsLeadingBlank(text[i])) ++i;
+  scan.based = i < text.size() && text[i] == '&';
+  if (scan.based) {
+    ScanBasedNumber(text, i + 1, scan);
+  } else {
+    ScanDecimalNumber(text, i, scan);
+  }
+  return scan;
+}
+
+// Value of a based scan, rounded to the nearest double; 0 when it has no
+// digits.
+double BasedValue(const NumberScan& scan) {
+  return std::ldexp(static_cast<double>(scan.top), scan.dropped_bits);
+}
+
+// Value of a decimal scan; a zero with the scanned sign when it has no
+// significant digits.
+double DecimalValue(const NumberScan& scan) {
+  const double signed_zero = scan.negative ? -0.0 : 0.0;
+  if (scan.significant == 0) return signed_zero;
 
   // value = digits × 10^power; its order of magnitude decides the ranges
   // beyond a double before the exact conversion is asked.
-  const std::int64_t power = shift + exponent;
-  const std::int64_t order = significant + power;  // value < 10^order
-  const double huge = negative ? -HUGE_VAL : HUGE_VAL;
+  const std::int64_t order = scan.significant + scan.power;  // value < 10^order
+  const double huge = scan.negative ? -HUGE_VAL : HUGE_VAL;
   if (order > 400) return huge;
   if (order < -400) return signed_zero;
 
-  char* end = digits + significant;
+  char buffer[kReadDigits + 32];
+  char* end = std::copy_n(scan.digits, scan.significant, buffer);
   *end++ = 'e';
-  end = std::to_chars(end, digits + sizeof digits, power).ptr;
+  end = std::to_chars(end, buffer + sizeof buffer, scan.power).ptr;
   double value = 0;
-  const auto result = std::from_chars(digits, end, value);
+  const auto result = std::from_chars(buffer, end, value);
   if (result.ec == std::errc::result_out_of_range) return order > 0 ? huge : signed_zero;
-  return negative ? -value : value;
+  return scan.negative ? -value : value;
+}
+
+}  // namespace
+
+std::size_t NumberLength(std::string_view text) { return ScanNumber(text).length; }
+
+double TextToNumber(std::string_view text) {
+  const NumberScan scan = ScanNumber(text);
+  return scan.based ? BasedValue(scan) : DecimalValue(scan);
 }
 
 }  // namespace zarnel
